The end-to-end benchmark reports only one figure for a whole task, so when the task costs more than the bare commands, the output cannot tell whether the extra time goes before the pull, into the pull or into the push. Please have it report those three phases separately, each with the time of the commands that do the same work and the difference, for every round and for the best rounds at the end. The remote mkdir belongs with the push. The existing round and summary lines, the ratio and the target should stay as they are.

`TimeEngine` admits a task, polls its record until `Status` is "success", and returns `Seconds(start)`. That single number is all that `main` learns about the engine. The bare side is much richer: `pull`, `mkdir` and `push` are each timed on their own. The round line can therefore give the engine's cost beyond the three commands only as one lump, `engine - pull - push - mkdir`.

That lump is what somebody has to act on when the target is missed, and it gives no direction. Extra time before the first transfer points at admission and scheduling. Extra time during the pull or the push points at how the engine runs rsync and reads its output. These are different pieces of work, and the present output cannot tell them apart.

The information is already within reach. The poll loop copies the full `TaskInfo` on every pass, and that record has a `Step` field with the words "src_to_center" and "center_to_dst", available as `kyr::task_step::kSrcToCenter` and `kyr::task_step::kCenterToDst`. The loop looks at `Status` and ignores `Step`. If I note the moment at which each step word is first seen, I can cut the total at those two moments without running anything extra.

I considered deriving the phases from other material in the record, such as `StartTime`, `EndTime` or `LastLog`. The two times bound the whole run and say nothing about the boundary between pull and push, and `LastLog` is text meant for people. I also considered timing the transport's operations directly, but that would bypass the scheduler, whose cost is exactly what this benchmark is meant to expose. Watching `Step` keeps the measured path the same as it is now.

I want the phases to add up to the total exactly, so I take one clock reading per pass, straight after `QueryTask`, and use it for both step moments and for success. `EngineTimes` then holds `setup` from the start to the pull, `pull` up to the push, `push` up to success, and `total`. The total is still the time at which the success record is seen, as it is today, apart from the reading being taken just before the status comparison instead of just after it.

The resolution is limited by the sleep of 2 ms between polls. That is small beside a transfer that opens an ssh connection, but a step could in principle come and go between two looks. I do not want to throw in that case, because a run that succeeds today would then fail over a reporting detail. Instead, a missing push moment falls back to the time of success, and a missing pull moment falls back to the start of the push. An unseen step thus counts zero seconds, and its time goes to the phase before it, so the sum still holds.

For example, suppose the first step the loop ever sees is "center_to_dst" at 0.90 s, and success comes at 1.50 s. The present loop returns 1.50 and nothing else. The new one returns a `setup` of 0.90, a `pull` of 0 and a `push` of 0.60, with a total of 1.50. The zero is a visible sign that the pull was missed, and no time is lost.

The comparison has to pair like with like. `SyncToRemote` creates the remote directory before it runs rsync, so the engine's push phase contains the ssh mkdir. I therefore set it against `bare.mkdir + bare.push` and name the row accordingly. The pull is set against the bare pull. The time before the pull has no matching command, so its command column is zero and all of it counts as the engine's.

A regular round shows the gain. Take a bare pull of 2.00 s, a remote mkdir of 0.20 s, a bare push of 3.00 s and a task of 5.60 s. Today the round line gives a ratio of 1.120 and +0.40 s beyond the three commands, and stops there. If the pull step is first seen at 0.05 s and the push step at 2.15 s, the new table adds 0.050 s before the pull, a pull of 2.100 s (+0.100) and a mkdir and push of 3.450 s (+0.250). The three differences sum to the same 0.40 s, and more than half of it sits in the push.

The best-of selection has to change as well. At present `best_bare` and `best_engine` are plain doubles reduced with `std::min`. If I took the minimum of each phase separately, the final phases could come from different rounds and would no longer add up to the best total. So I keep the whole breakdown of the winning round: the bare round with the smallest pull plus push, and the task with the smallest total. These are the same criteria as now, so the ratio and the verdict do not move. The best bare round and the best task may still be different rounds, as they can be today.

With default-initialised structs, the totals start at zero, and a plain less-than comparison would never replace them. I could seed them with 1e9 as the doubles are now, but a breakdown with one absurd field reads badly. Accepting round 0 unconditionally is clearer, and every later round must then be strictly better to win. For rounds with bare sums of 5.00 and 4.80 s, the first is taken, the second replaces it, and its `pull`, `mkdir` and `push` come along.

On the output side, the existing round line keeps its wording and its figures, and the table follows it. I use three decimals in the table because the time before the pull may well be only a few milliseconds, which two decimals would round away. The same function prints the best rounds under a short heading just before the summary, so the line that says whether the target is met still comes last. Anything that reads this output line by line would see the additional rows, which is the purpose of the change.

There is no unit test to extend here, since this is a benchmark that needs the two test hosts. What I would check on a real run is that, in every round's table, the three values in the last column add up to the round line's figure for the engine beyond the three commands, within rounding. I would also check that neither transfer shows zero seconds with the default tree, and that a failed or cancelled task still ends the program with the task's error.

@@ -1,6 +1,8 @@
 // One task end to end (admission to success) moving a 20,000-file tree between the test hosts,
 // beside the two bare rsync commands of its steps run directly by bash. The ssh "mkdir -p" that
-// every push runs first is timed too, to show what the engine itself adds.
+// every push runs first is timed too, to show what the engine itself adds. The task's time is cut
+// where the step in its record changes, so that this is shown for the time before the pull, for
+// the pull and for the push.
 //
 // Needs the test hosts (scripts/test-hosts start). Usage: bench_engine_end_to_end [files]
 // Target: the task takes at most 1.10 times the sum of the two bare commands.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,24 @@
 
 constexpr double kTargetRatio = 1.10;
 constexpr int kRounds = 3;
+
+// The commands of one round run bare, in seconds.
+struct BareTimes {
+  double pull = 0;
+  double mkdir = 0;
+  double push = 0;
+
+  // What the target is measured against: the two rsync commands without the remote mkdir.
+  double RsyncSum() const { return pull + push; }
+};
+
+// The task of one round, in seconds. The three phases add up to the total.
+struct EngineTimes {
+  double setup = 0;  // From admission to the start of the pull.
+  double pull = 0;   // From there to the start of the push.
+  double push = 0;   // From there to success; the remote mkdir is part of it.
+  double total = 0;
+};
 
 kyr::TaskHost KeyLogin(const TestHost& h) {
   return {1, h.host, h.port, h.key_user, "privateKey", h.key_path, ""};
@@ -60,20 +81,42 @@
   return s;
 }
 
-double TimeEngine(const std::string& work, const TestHost& src, const std::string& tree,
-                  const TestHost& dst, const std::string& out, int64_t size) {
+EngineTimes TimeEngine(const std::string& work, const TestHost& src, const std::string& tree,
+                       const TestHost& dst, const std::string& out, int64_t size) {
   kyr::SyncLib lib(work + "/data/rsync", 2, work + "/data/rsync/tmp");
   const auto start = Clock::now();
   kyr::Result<std::string> id =
       lib.CreateTaskWithKnownSize(KeyLogin(src), tree, KeyLogin(dst), out, "", size);
   if (!id.ok()) throw std::runtime_error(id.error().message());
+  // When each step was first seen. A step that comes and goes between two polls is not seen: it
+  // counts zero seconds, and its time goes to the phase before it.
+  std::optional<double> pull_at, push_at;
   for (;;) {
     const kyr::TaskInfo t = *lib.QueryTask(*id);
-    if (t.Status == "success") break;
+    const double now = Seconds(start);
+    if (!pull_at && t.Step == kyr::task_step::kSrcToCenter) pull_at = now;
+    if (!push_at && t.Step == kyr::task_step::kCenterToDst) push_at = now;
+    if (t.Status == "success") {
+      const double push_start = push_at.value_or(now);
+      const double pull_start = pull_at.value_or(push_start);
+      return {pull_start, push_start - pull_start, now - push_start, now};
+    }
     if (t.Status == "failed" || t.Status == "cancelled") throw std::runtime_error(t.Error);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return Seconds(start);
+}
+
+// Prints each phase of a task beside the commands that do the same work, and the difference.
+// No command matches the time before the pull, so all of it is the engine's.
+void PrintPhases(const BareTimes& bare, const EngineTimes& task) {
+  const auto row = [](const char* phase, double commands, double engine) {
+    fmt::print("  {:<22}{:>10.3f} s{:>10.3f} s{:>+10.3f} s\n", phase, commands, engine,
+               engine - commands);
+  };
+  fmt::print("  {:<22}{:>12}{:>12}{:>12}\n", "phase", "commands", "task", "added");
+  row("before the pull", 0, task.setup);
+  row("pull", bare.pull, task.pull);
+  row("remote mkdir and push", bare.mkdir + bare.push, task.push);
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
   const std::string remote_tree = fmt::format("{}@{}:{}", hosts.src.key_user, hosts.src.host, tree);
 
   // Alternating rounds, so that neither side runs only on a cold cache; the best of each counts.
-  double best_bare = 1e9, best_engine = 1e9;
+  BareTimes best_bare;
+  EngineTimes best_engine;
   for (int round = 0; round < kRounds; ++round) {
     const std::string cache = fmt::format("{}/bare-cache-{}", work.path(), round);
     (void)kyr::MkdirAll(cache, 0755);
@@ -104,21 +148,26 @@
         TimeBare(kyr::buildCreateDirectoryCommand(out("mkdir", round), KeyLogin(hosts.dst)));
     const double push =
         TimeBare(kyr::buildRsyncCommand(cache + "/tree/", bare_out, "", KeyLogin(hosts.dst)));
-    const double engine = TimeEngine(fmt::format("{}/engine-{}", work.path(), round), hosts.src,
-                                     tree, hosts.dst, out("task", round), int64_t{files} * 1024);
+    const BareTimes bare{pull, mkdir, push};
+    const EngineTimes task = TimeEngine(fmt::format("{}/engine-{}", work.path(), round), hosts.src,
+                                        tree, hosts.dst, out("task", round), int64_t{files} * 1024);
     fmt::print(
         "round {}: bare pull {:.2f} s + bare push {:.2f} s = {:.2f} s; task {:.2f} s; "
         "ratio {:.3f} (remote mkdir {:.2f} s; engine beyond the three commands {:+.2f} s)\n",
-        round + 1, pull, push, pull + push, engine, engine / (pull + push), mkdir,
-        engine - pull - push - mkdir);
-    best_bare = std::min(best_bare, pull + push);
-    best_engine = std::min(best_engine, engine);
+        round + 1, pull, push, bare.RsyncSum(), task.total, task.total / bare.RsyncSum(), mkdir,
+        task.total - pull - push - mkdir);
+    PrintPhases(bare, task);
+    // The whole round is kept, so that the phases shown at the end belong together.
+    if (round == 0 || bare.RsyncSum() < best_bare.RsyncSum()) best_bare = bare;
+    if (round == 0 || task.total < best_engine.total) best_engine = task;
   }
-  const double ratio = best_engine / best_bare;
+  const double ratio = best_engine.total / best_bare.RsyncSum();
+  fmt::print("best rounds:\n");
+  PrintPhases(best_bare, best_engine);
   fmt::print(
       "{} files: best task {:.2f} s vs best bare sum {:.2f} s: ratio {:.3f} "
       "(target <= {:.2f}): {}\n",
-      files, best_engine, best_bare, ratio, kTargetRatio,
+      files, best_engine.total, best_bare.RsyncSum(), ratio, kTargetRatio,
       ratio <= kTargetRatio ? "met" : "NOT met");
   (void)kyr::RemoveAll(base);
   for (int round = 0; round < kRounds; ++round) {
